When the gallery test fails, it tells us too little. The first picture that cannot be read, or has the wrong width, ends the test, so the pictures after it and the comparisons between dark and light scenes go unjudged. When a brightness comparison fails, the pictures are deleted, though they are what one needs to see. A failing run should judge every picture it can read, give the image library's reason for one it cannot, make each comparison whose two pictures were read, and keep its files and print where they are. A passing run should still clean up.

This test starts the whole game program through `RunProgram` and then judges the pictures it wrote. That makes a run expensive compared with the checks that follow, so one failing run ought to yield as much information as possible. At present it yields little, for two separate reasons: the test stops at the first bad picture, and it throws the pictures away after a failed comparison.

The early stop comes from `ASSERT_EQ(p.width, 640)`. `Read` returns a `Picture` full of zeros when `stbi_load` fails, and the width check is what notices it. Because it is an ASSERT, it leaves the test function, not just the current round of the loop. The comment beside it says this is deliberate: the comparisons after the loop need all the pictures to be stored. The need is real, but ending the test is a costly way to meet it.

Suppose the picture for `world-day-Low` is missing. Today `p.width` is 0, the assertion reports 0 against 640 with "missing or unreadable", and the function returns. No later picture is opened and neither quality gets its comparisons. With the new behaviour that picture gets its own failure and the loop continues. The corridor is still compared with the room at Low, both comparisons are still made at High, and only `world-night-Low` against `world-day-Low` is passed over, provided the other pictures can be read.

Simply turning the ASSERT into an EXPECT would not be enough. An unreadable picture would then also fail on height, on luminance with "blank" and on common colours with "one flat colour", which is misleading noise about a file that was never decoded. I prefer to make the difference explicit: `Read` returns a `std::optional<Picture>`, empty when `stbi_load` gives nothing. The loop reports the empty case once, adds `stbi_failure_reason()`, and moves on with `continue`. The comment about the zero defaults of `Picture` has to change, because those zeros no longer stand for a failed read.

A picture that decodes but has the wrong width is a different case. If one comes out 1280 wide, today's assertion ends the test there. With `EXPECT_EQ(p.width, 640)` the test still fails, but the height, luminance and colour checks for that picture run as well. Its mean luminance is divided by its own pixel count, so it remains a fair value to compare with another scene.

The comparisons must now cope with an absent picture. `shots[...]` would insert a default `Picture` with a mean of 0. If the dark scene were missing, 0 would be less than 0.8 times any lit room, and the check would pass without having compared anything. If the light scene were missing, the dark one would be required to be below 0, and the test would report a brightness fault that does not exist. So I look both up with `find` in a small helper, `ExpectDarker`, and return when either is absent. That hides nothing, because the absent picture has already failed the test in the loop.

The limits themselves stay the same: 0.8 for the corridor against the room and 0.6 for night against day, both strict. With a room at 50 and a corridor at 45, the limit is 40 and the check fails, as it does today. What differs is the aftermath. Today the test carries on to `fs::remove_all(root)`, which deletes the two pictures somebody would want to open. Since the check now sits in a helper, I also put both picture names in its message, so that the failure says which pair it concerns.

For the files I want the decision made at the end of the test, however the test ends. A call on the last line cannot do that, because a fatal assertion skips it. A small object whose destructor asks `::testing::Test::HasFailure()` covers both a return from an assertion and a normal end. After a failure it prints the folder to `std::cerr` and leaves it alone; otherwise it removes it. `HasFailure()` also counts the failure that `RunProgram` adds when the program asks a remote host, so the files are kept in that case too. The destructor must not throw, so it uses the `remove_all` overload that takes an error code, and a cleanup that fails no longer upsets a passing test.

Two limits are worth stating. If an exception escapes the test body, the destructor runs before the framework records the failure, so the files would be removed; I accept that, because the checks themselves do not throw. Any fatal check before the loop, which probably includes one on the program's exit code, still ends the test early. That is reasonable when the run itself went wrong, and its files are now announced as well.

I keep everything in one test instead of making one per picture. Separate tests would read nicely, but depending on how the test runner launches them, each could start the game again. No expectation becomes weaker: each condition that fails the test today on a picture or a comparison still fails it, and a program that passes now meets the same numbers. I add no new demand on the pictures, since nothing here tells me, for instance, how Low and High must differ.

@@ -9,16 +9,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The zero defaults matter: they are what a picture that could not be read reports, and they fail
-// the checks on colours and luminance.
+// Removes `folder` at the end of a test that passed. After a failure the folder stays, and its
+// place is printed, so that the pictures can be looked at.
+struct RemoveUnlessFailed {
+    fs::path folder;
+
+    ~RemoveUnlessFailed() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The gallery's files are kept in " << folder.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// What is measured of a picture that could be read.
 struct Picture {
     int width = 0, height = 0;
     size_t distinctColours = 0;
@@ -26,13 +43,24 @@
     double meanLuminance = 0;  ///< 0..255
 };
 
+// Expects the mean luminance of `darker` to be below `share` of that of `lighter`. A pair with a
+// picture absent is passed over: that picture has already failed the test by itself.
+void ExpectDarker(const std::map<std::string, Picture>& shots, const std::string& darker,
+                  const std::string& lighter, double share) {
+    const auto dark = shots.find(darker);
+    const auto light = shots.find(lighter);
+    if (dark == shots.end() || light == shots.end()) return;
+    EXPECT_LT(dark->second.meanLuminance, light->second.meanLuminance * share)
+        << darker << " is too bright beside " << lighter;
+}
+
 // Measures one picture in a single pass over its pixels, leaving the count of common colours to
-// the shared helper.
-Picture Read(const fs::path& file) {
+// the shared helper. Empty when the picture could not be read; stbi_failure_reason() says why.
+std::optional<Picture> Read(const fs::path& file) {
     Picture p;
     int channels = 0;
     unsigned char* rgb = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
-    if (!rgb) return p;
+    if (!rgb) return std::nullopt;
     std::set<int> colours;
     double sum = 0;
     for (int i = 0; i < p.width * p.height; ++i) {
@@ -55,6 +83,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command provides one)";
     const fs::path root = fs::temp_directory_path() / ("hd-gallery-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const RemoveUnlessFailed cleanup{root};
     // Pictures and profile share one root, so a single removal clears both.
     const fs::path folder = root / "pictures";
     // The GL driver keeps a few allocations to the end of the process (see the screenshot test).
@@ -68,10 +97,14 @@
         for (const char* quality : {"Low", "High"}) {
             const std::string name = std::string(scene) + "-" + quality;
             SCOPED_TRACE(name);
-            const Picture p = Read(folder / (name + ".png"));
-            // An ASSERT leaves the whole test, not just this round, so the comparisons after the
-            // loop run only when all the pictures were stored.
-            ASSERT_EQ(p.width, 640) << "missing or unreadable";
+            const std::optional<Picture> picture = Read(folder / (name + ".png"));
+            // Only this round ends here, so one run of the game judges the other pictures too.
+            if (!picture) {
+                ADD_FAILURE() << "missing or unreadable: " << stbi_failure_reason();
+                continue;
+            }
+            const Picture& p = *picture;
+            EXPECT_EQ(p.width, 640);
             EXPECT_EQ(p.height, 360);
             EXPECT_GT(p.meanLuminance, 2) << "blank";
             EXPECT_GE(p.commonColours, 3) << "one flat colour";
@@ -85,12 +118,9 @@
     for (const char* quality : {"-Low", "-High"}) {
         SCOPED_TRACE(quality);
         // With a room at 50, the corridor must stay below 40.
-        EXPECT_LT(shots["dark-corridor" + std::string(quality)].meanLuminance,
-                  shots["shelter-room" + std::string(quality)].meanLuminance * 0.8);
-        EXPECT_LT(shots["world-night" + std::string(quality)].meanLuminance,
-                  shots["world-day" + std::string(quality)].meanLuminance * 0.6);
+        ExpectDarker(shots, "dark-corridor" + std::string(quality), "shelter-room" + std::string(quality), 0.8);
+        ExpectDarker(shots, "world-night" + std::string(quality), "world-day" + std::string(quality), 0.6);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
